The board drawing tests mostly look at tiles well inside the board and at things that are switched on. A tile at the rim could lose its picture, a click beside the board could select something, or a hidden hint could keep drawing, and the tests would still pass. Please cover these limits: the placement of background and element pictures on all cells, a board made of holes only, clicks outside the board or on a hole or chained tile, selection and hammer highlight in the corners, landing in the outermost columns, and a hint or highlight that has been taken away.

The fixture's At returns the first recorded call with a given name and position, or nullptr. That is enough to ask whether a picture was drawn somewhere, but it cannot tell one call from two at the same point. The checks built on it pick tiles in the top row or tiles that have neighbours on every side, such as (4,3), (5,5) or (8,8). The cases I want to pin down sit at the limits of the board and in the states where a picture must be absent.

The layer test shows the gap best. It expects 190 calls of ElementsInside, which is a total and says nothing about where those calls land. Suppose the element of tile (16,12) is drawn over its upper neighbour. Its right place is (1046, 667), and the neighbour (16,11) sits at (1046, 615). The present check still counts 190 and passes.

With a count per point, the same fault gives 2 at (1046, 615) and 0 at (1046, 667), and both cells report a failure with their coordinates. So I add a small counting helper to the fixture and walk over the whole grid with it. I leave At unchanged, because a single lookup is still the right question for the checks that use it.

The expected counts follow from what the test already establishes. The x at (1,1) has neither a background tile nor an element, the o at (2,1) has a background tile but no element, and every other cell has one of each. Background tiles stand 2 pixels up and left of the cell origin, while a resting element stands exactly on it. Nothing new is asked of the board here; the known total is spread over the cells.

A board made of holes only is the extreme form of that test. A hole leaves ElementCode at 0, which is also the value of ecUniFruit, so code that looked at the element code before the object kind would draw a bubble in every hole. I therefore check that BubbleInside is absent as well as ElementsInside.

I run that board twice, once per background style. With style 0 there must be no BackgroundTile at all. With style 1 there must be 192 of them, which is 16 columns times 12 rows, each with pattern 1. One loop over the style covers both kinds of hole without a second copy of the setup.

Clicks are the invalid input of this component. The harness clicks 20 pixels inside the tile it is given, so a click on column 0, row 5 lands at (234, 323), which is 32 pixels left of the board. Integer division truncates towards zero, so a careless conversion would turn -32 / 52 into 0 and then into column 1. The contract of ScreenToTile says such a point is on no tile, and a test one step outside each side is the one that would notice a mistake.

Two positions on the board must refuse a click as well: a hole and a chained tile. The tile states are documented so that only idle tiles click, and these two are not idle. For each miss I check both IsSelectionVisible and the absence of a TileSelection call, because the flag and the picture could disagree.

A test made only of refusals would also pass if clicking did nothing at all. I therefore pair it with clicks on the four corner tiles, which must each show the selection at the usual offset of (-1, -2). Each corner gets a fresh board, so the result does not depend on how a second click treats an earlier selection. That rule belongs to another test.

The landing test currently removes the bottom tile of column 4 only. I turn its body into a loop over columns 1, 4 and 16, again with a fresh harness each time. For column 16, the element at row 3 should be at (1046, 200) on the first frame of the bounce and back at (1046, 199) after the further 40 ticks. Both existing checks remain for column 4, and the column number goes into the failure message so that a broken edge column is easy to identify.

I considered whether random refills could disturb the outer columns. A removal shifts one column by one row and brings in one new element at the top. In the quiet grid the two tiles below that element differ from each other, and so do the two beside it, so no line of three can form whatever code arrives. The 40 ticks are therefore as safe in columns 1 and 16 as they are in column 4.

The hint test stops while the hint is visible. I extend it with HideHint, after which DrawHint must record nothing and the next frame must show both tiles at their own cells again. Checking both halves matters: a hint that stops drawing while its tiles stay hidden would leave two gaps on the board, and an empty DrawHint alone would not reveal that.

The highlight test gets the same ending: after ClearToolHighlight, the next frame has no ToolHighlight call. I also add a test of the hammer's highlight on each corner. The alpha starts at -20 and rises by 10, so it needs 12 steps to reach 100, which is why the test runs 11 ticks and inspects the twelfth. The glow must be on the corner tile, and every glow recorded must have that position. I do not use the bomb's 2x2 block there, because the direction in which it extends from its tile still has to be checked before a corner expectation can be written down.

All of this needs no new header, since the grid constants and the board's methods come in through the test kit. The new boards keep Left 266 and Top 95, so Cell stays valid for them. What I want from the result is that a failure names the cell, column or click that went wrong, which is why the checks inside loops carry their coordinates wherever the compared values do not already show them.

@@ -28,6 +28,17 @@
     // Pixel origin of tile (x, y) for a board at Left 266, Top 95. Every test sets those values on
     // its board so that cell positions line up with the recorded calls.
     static TPoint Cell(int x, int y) { return TileOrigin(266, 95, x, y); }
+    // How many calls drew `name` with its top-left at the given point. At() stops at the first
+    // one, so it cannot tell a picture drawn once from one drawn twice.
+    int CountAt(const char* name, int x, int y) const {
+        int count = 0;
+        for (const auto& call : Recorder.Calls)
+            if (call.Name == name && call.X == x && call.Y == y) ++count;
+        return count;
+    }
+    // The tiles that have no neighbour on two sides.
+    static constexpr TPoint Corners[] = {
+        {1, 1}, {BoardColumns, 1}, {1, BoardRows}, {BoardColumns, BoardRows}};
 };
 
 TEST_F(GameBoardDraw, LayersComeInTheirOrder) {
@@ -65,12 +76,47 @@
     EXPECT_EQ(frames, 192u);
     EXPECT_EQ(firstElement, 193u);
     EXPECT_EQ(Recorder.CallsOf("ElementsInside").size(), 190u);
+    // The totals alone would accept a picture on the wrong tile, so every cell is looked at, the
+    // rim included: one background and one element each, except for the two holes.
+    for (int x = 1; x <= BoardColumns; ++x)
+        for (int y = 1; y <= BoardRows; ++y) {
+            const TPoint at = Cell(x, y);
+            const bool emptyHole = x == 1 && y == 1;
+            const bool anyHole = x <= 2 && y == 1;
+            EXPECT_EQ(CountAt("BackgroundTile", at.X - 2, at.Y - 2), emptyHole ? 0 : 1)
+                << x << "," << y;
+            EXPECT_EQ(CountAt("ElementsInside", at.X, at.Y), anyHole ? 0 : 1) << x << "," << y;
+        }
 
     Recorder.Clear();
     // Reduced effects drops the background layer entirely.
     SetReducedEffectsMode(true);
     h.Tick();
     EXPECT_TRUE(Recorder.CallsOf("BackgroundTile").empty());
+}
+
+TEST_F(GameBoardDraw, ABoardOfHolesHasNoElements) {
+    // Style 0 is the hole without a background tile, style 1 the visible one.
+    for (uint8_t style : {uint8_t{0}, uint8_t{1}}) {
+        TBoardData grid = QuietGrid();
+        for (int x = 1; x <= BoardColumns; ++x)
+            for (int y = 1; y <= BoardRows; ++y) {
+                grid(x, y) = TBoardTile{};
+                grid(x, y).ObjectKind = okUnused;
+                grid(x, y).BackgroundStyle = style;
+            }
+        TBoardHarness h(grid);
+        h.Board.Left = 266;
+        h.Board.Top = 95;
+        Recorder.Clear();
+        h.Tick();
+        const auto backgrounds = Recorder.CallsOf("BackgroundTile");
+        EXPECT_EQ(backgrounds.size(), style == 0 ? 0u : 192u);
+        for (const auto& call : backgrounds) EXPECT_EQ(call.PatternIndex, 1);
+        EXPECT_TRUE(Recorder.CallsOf("ElementsInside").empty());
+        // A hole's element code is 0, the code of the uni fruit, and still shows no bubble.
+        EXPECT_TRUE(Recorder.CallsOf("BubbleInside").empty());
+    }
 }
 
 TEST_F(GameBoardDraw, EveryKindOfTileHasItsOwnPicture) {
@@ -129,6 +175,35 @@
     EXPECT_LT(glowing, 60);
 }
 
+TEST_F(GameBoardDraw, OnlyAClickOnAnIdleTileShowsTheSelection) {
+    TBoardData grid = GridOf({"x"});
+    grid(2, 2).ChainLevel = 2;
+    TBoardHarness h(grid);
+    h.Board.Left = 266;
+    h.Board.Top = 95;
+    // One step outside each side of the board, then the hole and the chained tile.
+    const TPoint misses[] = {{0, 5}, {BoardColumns + 1, 5}, {5, 0}, {5, BoardRows + 1},
+                             {1, 1}, {2, 2}};
+    for (TPoint miss : misses) {
+        Recorder.Clear();
+        h.Click(miss.X, miss.Y);
+        h.Tick();
+        EXPECT_FALSE(h.Board.IsSelectionVisible()) << miss.X << "," << miss.Y;
+        EXPECT_TRUE(Recorder.CallsOf("TileSelection").empty()) << miss.X << "," << miss.Y;
+    }
+    // The outermost tiles do take a click; a fresh board each time, so no selection is left over.
+    for (TPoint corner : Corners) {
+        TBoardHarness fresh(QuietGrid());
+        fresh.Board.Left = 266;
+        fresh.Board.Top = 95;
+        Recorder.Clear();
+        fresh.Click(corner.X, corner.Y);
+        fresh.Tick();
+        const TPoint at = Cell(corner.X, corner.Y);
+        EXPECT_NE(At("TileSelection", at.X - 1, at.Y - 2), nullptr) << corner.X << "," << corner.Y;
+    }
+}
+
 TEST_F(GameBoardDraw, CoversSelectionAndBusyTiles) {
     TBoardData grid = QuietGrid();
     grid(2, 2).ChainLevel = 2;
@@ -165,21 +240,25 @@
 }
 
 TEST_F(GameBoardDraw, ALandingColumnBounces) {
-    TBoardHarness h(QuietGrid());
-    h.Board.Left = 266;
-    h.Board.Top = 95;
-    // Removing the bottom tile makes the whole of column 4 fall; (4,3) is checked because its tile
-    // lands there.
-    h.Board.RemoveTile({4, 12});
-    h.Ticks(6); // lands
-    Recorder.Clear();
-    h.Tick();
-    const TRecordedImageCall* low = At("ElementsInside", Cell(4, 3).X, Cell(4, 3).Y + 1);
-    EXPECT_NE(low, nullptr) << "a pixel lower on the first frame of the bounce";
-    h.Ticks(40);
-    Recorder.Clear();
-    h.Tick();
-    EXPECT_NE(At("ElementsInside", Cell(4, 3).X, Cell(4, 3).Y), nullptr) << "still again";
+    // The first and the last column bounce like one in the middle.
+    for (int x : {1, 4, BoardColumns}) {
+        TBoardHarness h(QuietGrid());
+        h.Board.Left = 266;
+        h.Board.Top = 95;
+        // Removing the bottom tile makes the whole column fall; row 3 is checked because a tile
+        // lands there.
+        h.Board.RemoveTile({x, 12});
+        h.Ticks(6); // lands
+        Recorder.Clear();
+        h.Tick();
+        const TRecordedImageCall* low = At("ElementsInside", Cell(x, 3).X, Cell(x, 3).Y + 1);
+        EXPECT_NE(low, nullptr) << "a pixel lower on the first frame of the bounce, column " << x;
+        h.Ticks(40);
+        Recorder.Clear();
+        h.Tick();
+        EXPECT_NE(At("ElementsInside", Cell(x, 3).X, Cell(x, 3).Y), nullptr)
+            << "still again, column " << x;
+    }
 }
 
 TEST_F(GameBoardDraw, TheHintWigglesAwayFromItsPartner) {
@@ -206,6 +285,15 @@
     // away from each other.
     EXPECT_EQ(calls[1].X, Cell(5, 5).X - 1 + 1);
     EXPECT_EQ(calls[3].X, Cell(4, 5).X - 1 - 1);
+
+    // Once hidden, the hint draws nothing and the board shows both tiles in their places again.
+    h.Board.HideHint();
+    Recorder.Clear();
+    h.Board.DrawHint();
+    EXPECT_TRUE(Recorder.Calls.empty());
+    h.Tick();
+    EXPECT_NE(At("ElementsInside", Cell(5, 5).X, Cell(5, 5).Y), nullptr);
+    EXPECT_NE(At("ElementsInside", Cell(4, 5).X, Cell(4, 5).Y), nullptr);
 }
 
 } // namespace
@@ -230,6 +318,29 @@
     const TRecordedImageCall* glow = At("ToolHighlight", Cell(1, 1).X - 2, Cell(1, 1).Y - 2);
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->Alpha, TGameBoard::HighlightAlphaTop);
+
+    h.Board.ClearToolHighlight();
+    Recorder.Clear();
+    h.Tick();
+    EXPECT_TRUE(Recorder.CallsOf("ToolHighlight").empty()) << "gone once cleared";
+}
+
+TEST_F(GameBoardDraw, TheHammersHighlightKeepsToItsTileInTheCorners) {
+    for (TPoint corner : Corners) {
+        TBoardHarness h(QuietGrid());
+        h.Board.Left = 266;
+        h.Board.Top = 95;
+        h.Board.SetToolHighlight(corner, 1);
+        h.Ticks(11);
+        Recorder.Clear();
+        h.Tick();
+        const TPoint at = Cell(corner.X, corner.Y);
+        EXPECT_NE(At("ToolHighlight", at.X - 2, at.Y - 2), nullptr) << corner.X << "," << corner.Y;
+        for (const auto& call : Recorder.CallsOf("ToolHighlight")) {
+            EXPECT_EQ(call.X, at.X - 2);
+            EXPECT_EQ(call.Y, at.Y - 2);
+        }
+    }
 }
 
 } // namespace
